When fetching a report's records from the server has failed, the dataset holds only the first part of the result. Even so, printing that report goes straight to the print dialog, so a truncated listing can go out looking complete, with totals that are too low.

If one of the report's own datasets is already marked as incomplete when its listing is printed, tell the user, include the server's error, and ask whether to print anyway, with "no" as the default. Declining must count as a cancelled print dialog for the report form. Reports whose fetches have not failed must print as they do today.

`ImprimirConListado` builds the dialog, lets the form prepare it and calls `dialogo.exec()` unconditionally. Nothing at that point asks whether the offered datasets hold their whole result. The dataset class does know: `isFetchFailed()` is true once a fetch has failed since the dataset was opened, and `fetchError()` keeps the error text. A paper listing carries no sign of this, so whoever reads it takes the last printed row for the last record.

The check belongs in this function because it is where a form's listing meets the user. The shell calls it to print, while the benches and the recorded-print test support call `PrepararListado` on its own. A message box inside `PrepararListado` could block those callers, which have no user to answer. Leaving the check to each form would mean repeating it in every report, and `ContratoImpresionListado` has no step for it. I therefore ask just before `exec()`, once the form's datasets have been offered.

Which datasets count is already decided in `monedaDelListado`, which skips `tEmpresas` and `RxDatosSeleccion` and looks only at what the report itself offered. The question about incomplete records needs the same selection, since the company data and the criteria are not the report's rows. I move that selection into `datasetsDelInforme`, which returns the datasets in the order of `Nombres()`, and let both checks walk the result. The currency check still stops at the first dataset with converted amounts and returns `DescripcionMonedaSecundaria`, or an empty text when there is none, so its answer does not change.

Suppose a query should give 1200 rows and the connection drops after 500. Under the present lines the dialog opens as usual and the listing can print those 500 rows with totals to match. Under the new lines a warning with the text of `fetchError()` comes first. Answering Yes leads to the same dialog as before, while No gives `QDialog::Rejected` without showing it. If the same query loads normally, `isFetchFailed()` is false, `confirmarDatosIncompletos` returns true without any message, and `exec()` runs as it does now.

Declining must not leave the form halfway through the contract. By then `PrepararDialogo` has run, and a form may count on `DialogoCerrado` to read results or undo something. So I keep the dialog object, replace only the `exec()` call with a rejected result, and still call `DialogoCerrado(dialogo)`. The dialog's result members then hold whatever defaults or values the form gave them. The dialog can already end without being shown, when it finds no listings of its type, so forms probably cope with this, though any form that ignores the return value is worth checking.

If several datasets are incomplete, one question is enough, because the decision is the same for all of them; the message carries the error of the first one found. No is the default button, so pressing Enter by reflex does not print a partial listing. A dataset that still has rows waiting on the server is not reported, because `isFetchFailed()` is about a failed fetch and not a pending one; asking there would interrupt ordinary large reports. I also rely on the mark being cleared when the dataset is opened again, as its description suggests, so that refreshing the report gets rid of the question.

A test can use a small `data::DataSet` subclass that reports more rows and throws from `fetchMore`, with `fetchRows` called once so that the dataset is marked. With that dataset offered by the form, answering No should return `QDialog::Rejected`, never show the print dialog and still call `DialogoCerrado` once. Answering Yes should reach the dialog. A second case with a healthy dataset should find no message box at all, and a third should offer one dataset with converted amounts and check that `Moneda` is still filled in, since that path now goes through the shared selection.

@@ -8,23 +8,54 @@
 #include "listings/impresion/tformimprimirlistado.h"
 #include "platform/dataset/field.h"
 
+#include <QList>
+#include <QMessageBox>
+
 namespace {
 
 const QString kEmpresas = QStringLiteral("tEmpresas");
 const QString kSeleccion = QStringLiteral("RxDatosSeleccion");
+
+// The datasets the report itself offered: all but the company and the selection record.
+QList<const data::DataSet *> datasetsDelInforme(const OrigenesInforme &origenes)
+{
+    QList<const data::DataSet *> propios;
+    for (const QString &nombre : origenes.Nombres()) {
+        if (nombre.compare(kEmpresas, Qt::CaseInsensitive) == 0 || nombre.compare(kSeleccion, Qt::CaseInsensitive) == 0)
+            continue;
+        if (const OrigenDatosInforme *o = origenes.Buscar(nombre))
+            propios.append(&o->dataSet());
+    }
+    return propios;
+}
 
 // The currency a listing's amounts print in when it is not the company's: the session's secondary
 // currency when an amount of a dataset the report offered shows converted (as the report's grid
 // then shows it), else empty.
 QString monedaDelListado(const OrigenesInforme &origenes)
 {
-    for (const QString &nombre : origenes.Nombres()) {
-        if (nombre.compare(kEmpresas, Qt::CaseInsensitive) == 0 || nombre.compare(kSeleccion, Qt::CaseInsensitive) == 0)
-            continue;
-        if (const OrigenDatosInforme *o = origenes.Buscar(nombre); o && ImportesConvertidos(o->dataSet()))
+    for (const data::DataSet *dataSet : datasetsDelInforme(origenes)) {
+        if (ImportesConvertidos(*dataSet))
             return DescripcionMonedaSecundaria;
     }
     return QString();
+}
+
+// Asks before printing a report whose records are only the first part of the result (a fetch
+// failed). True when no fetch failed or the user prints what there is.
+bool confirmarDatosIncompletos(const OrigenesInforme &origenes, QWidget *padre)
+{
+    for (const data::DataSet *dataSet : datasetsDelInforme(origenes)) {
+        if (!dataSet->isFetchFailed())
+            continue;
+        const QString aviso = QStringLiteral("Los datos del informe están incompletos: falló su lectura.\n\n%1\n\n"
+                                             "¿Desea imprimir el listado de todas formas?")
+                                  .arg(dataSet->fetchError());
+        return QMessageBox::warning(padre, QStringLiteral("Imprimir Listado"), aviso,
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,7 +90,9 @@
     TFormImprimirListado dialogo(padre);
     dialogo.TipoListado = informe.TipoListado();
     informe.PrepararDialogo(dialogo);
-    const int resultado = dialogo.exec();
+    // Declined, the dialog is not shown and the form goes on as after a cancel.
+    const bool imprimir = confirmarDatosIncompletos(DatosInformes->DatasetsListado(), padre);
+    const int resultado = imprimir ? dialogo.exec() : int(QDialog::Rejected);
     informe.DialogoCerrado(dialogo);
     return resultado;
 }
